The ExecScript benchmark reports only a bare median, so nobody can tell how much of it is the page host's cost and how much is the browser's. The command benchmark does have a DevTools reference beside it. Time script calls against the same kind of reference, in the same run. Both benchmarks should also show the slow end of their round trips, for the client and for the reference, because a median hides stalls. A page that returns no timings must show up as a failed benchmark, not as a plausible ratio. Existing counter names must keep their meaning.

The two benchmarks here answer different questions at the moment. BM_PageFetchCommand puts `client_ms` next to `bare_devtools_ms` and divides them, so its `ratio` says what the page host adds on top of the protocol. BM_ExecScript only sets `median_ms`. If that number moves, I cannot tell whether the host became slower or the browser or the machine did, and the file's opening comment promises a reference for the command round trip only.

The second weakness is what the median leaves out. The page script sorts its times and returns the one at `Math.floor(n / 2)`, and BM_ExecScript does the same in C++ with `times[times.size() / 2]`. Suppose 475 of the 500 calls take 1 ms and 25 take 20 ms. Today the benchmark shows 1 and nothing else. With the 95th percentile read at index 475 of the sorted series and the longest read from its end, both of those show 20 while the median stays at 1. The candidate's page waits on these calls, so that is the behaviour I want to see.

The third problem is how a failed page measurement is reported. Both readers of the page's answer use `value("value", -1.0)`, so a result without a value becomes -1. If that happens on the client's side only and the reference gives 2, the ratio is -0.5, which at least looks odd. If it happens on both sides, the ratio is -1 divided by -1, which is 1: a perfect score for a run that measured nothing. Under the new behaviour either case ends in `SkipWithError`, and no counters are set.

To get the tail out of the page I have two choices. The page could compute three statistics and return them as an object, or it could return the raw times. I prefer the raw times. The script benchmark is timed in C++, so computing statistics in the page would leave the same arithmetic written twice in two languages, with a chance that the two definitions drift apart. Returning 500 numbers by value once, after the last call has been timed, costs nothing inside any measured interval.

All four series then go through one reporting function, which sorts them and picks the positions. `Percentile` takes the element at `size * percent / 100`. For 500 times and 50 percent that is index 250, exactly what both present computations pick, so the medians keep their definition. For 95 percent it is index 475, and for any non-empty series a percentage below 100 stays inside the bounds.

The reference for scripts belongs in `BareClient`, because that class already has a loaded page and a session, and its stated purpose is the protocol on the pipe and nothing else. It needs a method that sends the same script through `Runtime.evaluate` and waits for each reply before sending the next. The page host's `ExecScript` also evaluates in the page and waits for the result outside a request, so the two loops have the same shape. The exact parameters the host sends may be richer than the bare expression. I count that as part of what the client costs, so I do not try to mirror them.

The script text becomes one constant used by both sides. If it stayed a literal in BM_ExecScript and were repeated for the reference, a later change to one of them would silently turn the ratio into a comparison of two different scripts. The timing loop is shared for the same reason: `TimeEach` takes the call to time, reads `steady_clock` around it and collects milliseconds. The overhead of the measurement is then the same on both sides.

A reference that fails quickly would look like a very fast reference. The client's `ExecScript` raises `ScriptError` on an exception, whereas the reference's `Call` simply hands back a result. So the new method looks at each result: it must contain `result` and must not contain `exceptionDetails`. If any evaluation fails that test, the method returns an empty series, which the reporting function treats as a failed measurement. The check is two key lookups on a small object inside the timed interval, which is negligible next to a trip through a pipe and another process.

For the page's times, the reader accepts only an array of exactly `n` entries. A missing value, a value of another kind or a short array all give an empty series. I want the count check because the percentiles are described as those of 500 round trips, and a shorter series would make that description false. `find` on a JSON value that is not an object gives its end iterator, so an odd reply is handled without a separate type test at each level.

I considered raising `ChromiumError` for missing times instead. An exception leaving a benchmark function would probably end the whole program, and the other benchmark's numbers would be lost with it. `SkipWithError` marks just the one benchmark and names the side that gave nothing. Exceptions that the present code already lets through, such as a browser that goes away, are left as they are, since those mean there is nothing left to measure.

The reporting happens after the `for (auto _ : state)` loop, not inside it. The library wants the loop to be left once an error has been set from within, and reporting afterwards avoids the question entirely. It also keeps the sorting out of the benchmark's own elapsed time. Both benchmarks run a single iteration, so there is only one pair of series to carry out of the loop.

Counter names need care, because someone may compare saved output between runs. `client_ms`, `bare_devtools_ms`, `ratio` and `median_ms` all stay, and each is still a median or the quotient of two medians. The name of the client's median is therefore an argument of the reporting function, as it differs between the two benchmarks. The new counters have the same names in both: `client_p95_ms`, `client_max_ms`, `bare_devtools_p95_ms` and `bare_devtools_max_ms`. BM_ExecScript additionally gains `bare_devtools_ms` and `ratio`.

One visible side effect is that BM_ExecScript takes longer overall, because it now starts a reference browser of its own as the command benchmark does. The elapsed time the library prints for it grows accordingly. The counters are unaffected, since each script call is timed individually and the client's series is complete before the reference starts. The opening comment has to change as well: it should describe both references, the three statistics and what a failed benchmark means.

There is no test to add beside a benchmark, but a few things are worth checking when it runs. Both benchmarks should print the same seven kinds of counter, with the median no larger than the 95th percentile and that no larger than the longest. If `roundTrips` is temporarily made to throw, BM_PageFetchCommand should be reported as an error with no ratio. I would not assert any bound on the longest time, because a single scheduling delay on a busy machine decides it.

@@ -1,12 +1,17 @@
 // Round trips through the Chromium page host in a real headless browser:
 // command calls made by the page with fetch, answered by a namespace handler
 // that replies as the command bridge does, and ExecScript calls from the
-// client. Each benchmark reports the median of 500 round trips.
+// client. Each benchmark reports the median, the 95th percentile and the
+// longest of 500 round trips.
 //
-// The command round trip is timed beside its reference in the same run: a
-// bare DevTools client on the same interception (a browser of its own, one
-// page, each paused request answered at once on the bench's thread with the
-// same page and reply, no message loop, no namespace handler).
+// Both are timed beside a reference in the same run: a bare DevTools client
+// (a browser of its own, one page, no message loop, no namespace handler).
+// For the commands it uses the same interception, each paused request
+// answered at once on the bench's thread with the same page and reply; for
+// the scripts it evaluates the same script and waits for each reply. The
+// ratio is that of the two medians.
+//
+// When a page does not give its times, the benchmark is reported as failed.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +32,8 @@
 
 constexpr int kRoundTrips = 500;
 constexpr char kReply[] = "1234-5678";
+// The script of the ExecScript round trips, the client's and the reference's.
+constexpr char kScript[] = "window.counter = (window.counter || 0) + 1";
 
 const char kPage[] = R"HTML(<!DOCTYPE html><html><body><script>
 async function roundTrips(n) {
@@ -36,10 +43,36 @@
     await (await fetch('/cmd/localcode')).text();
     times.push(performance.now() - start);
   }
-  times.sort(function (a, b) { return a - b; });
-  return times[Math.floor(n / 2)];
+  return times;
 }
 </script></body></html>)HTML";
+
+// The time at `percent` (below 100) of a sorted series that is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Makes `call` `n` times; how long each one took, in milliseconds.
+template <typename Function>
+std::vector<double> TimeEach(int n, Function call) {
+  std::vector<double> times;
+  for (int i = 0; i < n; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  return times;
+}
+
+// The times in the result of evaluating the page's roundTrips(n); empty when
+// the page did not give `n` of them.
+std::vector<double> PageTimes(const nlohmann::json& result, int n) {
+  auto object = result.find("result");
+  if (object == result.end()) return {};
+  auto value = object->find("value");
+  if (value == object->end() || !value->is_array() || value->size() != static_cast<size_t>(n)) return {};
+  return value->get<std::vector<double>>();
+}
 
 struct Bench {
   Bench() : machine(Machine::CreateReal()), scope(*machine) {
@@ -71,12 +104,25 @@
     Call(session_, "Page.navigate", {{"url", "http://cbt/index.html"}});
     while (!loaded_) Take(-1);
   }
-  // The page's median round trip over `n` calls, in milliseconds.
-  double RoundTrips(int n) {
+  // The page's times of `n` command calls, in milliseconds; empty when the
+  // page did not give them.
+  std::vector<double> RoundTrips(int n) {
     Json result = Call(session_, "Runtime.evaluate",
                        {{"expression", "roundTrips(" + std::to_string(n) + ")"}, {"awaitPromise", true},
                         {"returnByValue", true}});
-    return result["result"].value("value", -1.0);
+    return PageTimes(result, n);
+  }
+  // The times of `n` evaluations of `script`, one after the other, in
+  // milliseconds; empty when one of them failed.
+  std::vector<double> ScriptRoundTrips(const std::string& script, int n) {
+    const Json params = {{"expression", script}};
+    bool ran = true;
+    std::vector<double> times = TimeEach(n, [&] {
+      Json result = Call(session_, "Runtime.evaluate", params);
+      if (!result.contains("result") || result.contains("exceptionDetails")) ran = false;
+    });
+    if (!ran) times.clear();
+    return times;
   }
 
  private:
@@ -131,34 +177,48 @@
   return bench;
 }
 
+// Sets the counters of the client's times and the reference's; `median_name`
+// is the counter of the client's median. An empty series fails the benchmark.
+void ReportRoundTrips(benchmark::State& state, const std::string& median_name, std::vector<double> client,
+                      std::vector<double> bare) {
+  if (client.empty() || bare.empty()) {
+    state.SkipWithError(client.empty() ? "the client's page gave no times" : "the reference page gave no times");
+    return;
+  }
+  std::sort(client.begin(), client.end());
+  std::sort(bare.begin(), bare.end());
+  state.counters[median_name] = Percentile(client, 50);
+  state.counters["client_p95_ms"] = Percentile(client, 95);
+  state.counters["client_max_ms"] = client.back();
+  state.counters["bare_devtools_ms"] = Percentile(bare, 50);
+  state.counters["bare_devtools_p95_ms"] = Percentile(bare, 95);
+  state.counters["bare_devtools_max_ms"] = bare.back();
+  state.counters["ratio"] = Percentile(client, 50) / Percentile(bare, 50);
+}
+
 void BM_PageFetchCommand(benchmark::State& state) {
   Bench* b = TheBench();
+  std::vector<double> client, bare;
   for (auto _ : state) {
     auto result = b->host->Call(b->browser->session(), "Runtime.evaluate",
                                 {{"expression", "roundTrips(" + std::to_string(kRoundTrips) + ")"},
                                  {"awaitPromise", true},
                                  {"returnByValue", true}});
-    double client = result["result"].value("value", -1.0);
-    double bare = BareClient().RoundTrips(kRoundTrips);
-    state.counters["client_ms"] = client;
-    state.counters["bare_devtools_ms"] = bare;
-    state.counters["ratio"] = client / bare;
-  }
+    client = PageTimes(result, kRoundTrips);
+    bare = BareClient().RoundTrips(kRoundTrips);
+  }
+  ReportRoundTrips(state, "client_ms", client, bare);
 }
 BENCHMARK(BM_PageFetchCommand)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ExecScript(benchmark::State& state) {
   Bench* b = TheBench();
+  std::vector<double> client, bare;
   for (auto _ : state) {
-    std::vector<double> times;
-    for (int i = 0; i < kRoundTrips; ++i) {
-      auto start = std::chrono::steady_clock::now();
-      b->browser->ExecScript("window.counter = (window.counter || 0) + 1", "JavaScript");
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-  }
+    client = TimeEach(kRoundTrips, [&] { b->browser->ExecScript(kScript, "JavaScript"); });
+    bare = BareClient().ScriptRoundTrips(kScript, kRoundTrips);
+  }
+  ReportRoundTrips(state, "median_ms", client, bare);
 }
 BENCHMARK(BM_ExecScript)->Iterations(1)->Unit(benchmark::kMillisecond);
 
